The window asks the knob whether its face changed before each paint on the screen, yet the knob tests never check the answer. Pin that a drag within one position and a repeat tick cost no redraw, while a visible thumb move and the spring back do.

The header comment lists what these tests check: position, grip, held state, repeat ticks and notifications. The face is not among them. FaceChanged sits on a hot path, because a window that keeps its controls' faces in one picture calls it before each paint on the screen and draws the control into that picture again when the answer is true. If the knob answered true too often, it would still look right and every position check would still pass, but each pointer move during a drag could cost a redraw.

The knob already has what it needs to answer well. Its face is described by whether the track and thumb are loaded and by the thumb's top, and it is compared with the one last reported. The thumb's top probably follows from the position alone, so I see nothing to speed up in the knob itself; what is missing is a test that keeps it this way. I ask FaceChanged directly instead of timing paints or counting a window's redraws, since a timing check is fragile and a count would bring the window's own behaviour into a knob test.

With a press on row 47 the grip is 4, so a move to row 48 puts the thumb's centre on row 44. That is 39 of 76 travel rows, which truncates to position 5, and the answer must be false. A move to row 70 puts the centre on row 66, which gives position 8, and the answer must be true once and then false. Today a knob that answered true in all of these cases would go unnoticed; the new checks fail on it.

The first call only records the face at rest, so I leave its result unchecked. A repeat tick at position 8 turns the parameter but does not move the thumb, so it must not report a change. The release springs the thumb back to position 5, which must report one. The header comment has to mention the face as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives CBitmapSlider with synthetic mouse, focus and key events. It checks the knob's position,
- * drag grip, held state and repeat ticks, and the notifications it posts. A FakePanel host records
- * polling stops and resumes, ticks and key turns. The knob rests at position 5 and springs back
+ * drag grip, held state and repeat ticks, the notifications it posts, and when its face counts as
+ * changed, so that its window draws it again. A FakePanel host records polling stops and resumes,
+ * ticks and key turns. The knob rests at position 5 and springs back
  * there on release. KnobMoved and KnobReleased are queued, so the spies see them only after
  * processEvents.
  */
@@ -142,6 +143,22 @@
     EXPECT_EQ(released.size(), 1);
     Mouse(QEvent::MouseButtonRelease, 5);  // the late release changes nothing more
     EXPECT_EQ(host.resumes, 1);
+}
+
+TEST_F(KnobTest, FaceChangesOnlyWhenTheThumbMoves) {
+    // A window that keeps the face asks before each paint and draws the knob again on a yes, so a
+    // drag within one position and a tick must not count. The first call takes the face at rest.
+    knob.FaceChanged();
+    Mouse(QEvent::MouseButtonPress, 47);  // on the thumb, with a grip of 4
+    Mouse(QEvent::MouseMove, 48);         // centre on row 44: still position 5
+    EXPECT_FALSE(knob.FaceChanged());
+    Mouse(QEvent::MouseMove, 70);  // centre on row 66: position 8
+    EXPECT_TRUE(knob.FaceChanged());
+    EXPECT_FALSE(knob.FaceChanged()) << "one move is drawn once";
+    knob.OnRepeatTimer();
+    EXPECT_FALSE(knob.FaceChanged()) << "a tick leaves the thumb where it is";
+    Mouse(QEvent::MouseButtonRelease, 70);
+    EXPECT_TRUE(knob.FaceChanged()) << "the thumb springs back";
 }
 
 TEST_F(KnobTest, MovesWithoutTheButtonDoNothing) {
